The tests of a room's credential change only ever ask the central server for a new password. The chosen login name can be changed through the same call, and an empty one clears it, but neither request is exercised, so a regression there would go unnoticed. We want login name changes tested as well: what is sent when a name is set, cleared, combined with a password or left alone, how central refusals and a missing sync key are reported, and that a lost request keeps its identifier until the room's own write is committed.

The fixture's change() helper is the only way these tests start a credential change, and it takes a single argument, the new password. It passes std::nullopt as the last argument of arbitrate_and_apply, so the login name is always left alone. Its own comment admits this: no new login name is given, which is why the request carries a null for it.

arbitrate_and_apply is declared with two optional values, new_password and new_login_name. For both, nullopt means "leave it alone", and for the login name the empty string means "clear it". These are three distinct states for one field, and the helper can only produce the first. A mistake that turned an empty name into null, or sent nothing at all for a chosen name, would pass the present tests.

The smallest opening is a second parameter on change() that defaults to std::nullopt. A call such as change("new-pass-2") then still hands std::nullopt to arbitrate_and_apply, so the calls that pass only a password ask for exactly what they ask for today. The alternative is a separate helper for login names, but it would repeat the fixed old password and the long argument list, and it could not ask for both changes in one request.

Two inputs show the difference. With change("new-pass-2"), the login name argument is std::nullopt now and remains so. With change(std::nullopt, "chosen.name"), the present helper does not compile, because it has one parameter; with the second parameter, the recorded request should hold "chosen.name" under new_login_name. Passing "" instead should give an empty JSON string there, which does not compare equal to null.

The refusals deserve the same treatment. The table loop asks for a password change under each scripted reply and compares the status and the text of the CredentialError. The messages speak of credentials in general, so the verdict should not depend on which credential was asked for. I want every entry of that table to be checked for a login name too, without a second table that could drift away from the first.

The loop and the missing-key check below it contain the same try and catch, differing only in the expected status and detail. Asking twice in each place would make four copies, so I move that body into a fixture method, expect_refused. It keeps the "accepted" failure and both comparisons as they are. Because a failure is now reported from a shared line, it also adds a trace that says whether the login name or the password was being changed.

Order matters inside the loop. The comment after it says that the request looked at there is the one of the last case, and the checks that follow were written for a password change. I therefore ask for the login name first and the password last, so the last recorded request is still a password change. The script also has to be set again before the second call: each reply is used once, and a call on an empty script would get the default answer instead of the refusal under test. The comment there speaks of one reply per case, which becomes one reply per call.

The missing sync key is expected to give status 503 with MSG_NO_DIRECT_PATH. That message depends on the pairing and not on the change, so both kinds of change should get it. I also compare the number of recorded requests before and after the two calls. The sync client's contract is that every call needs the key first, so the scripted function should not be reached at all, and the count makes the words "no direct path" a checked fact.

For accepted changes I need the central answer in several places: an object with ok, username, login_name, pw_epoch and must_change_password. The retry test spells it out by hand, with an empty login name and an epoch of 4. A small static function, granted, takes those two values and fills in the rest. The retry test then calls granted("", 4), which yields the same object, so nothing in that test changes its meaning.

The new table of accepted changes has four rows: a name alone, a cleared name, a name together with a password, and a password alone. In the first three the name that is sent and the name that is answered agree. In the last one nothing is asked of the name, while the answer carries "earlier.name". That row matters because the returned CentralCredentials is documented as the account's state after the change. If the result were copied from the request rather than read from the reply, this row would show it.

The same contract says that arbitrate_and_apply writes nothing of the change locally. After each accepted change I load the account again with find_user_by_id and compare its login name with the one the fixture's account was created with. This is worth pinning down for the name in particular, because the room must take it over in its own transaction. Each row then forgets its request and commits, as a real caller does, so that the next row is a new request and not a repeat with other contents.

The identifier of an unfinished request needs one more case. The retry test describes the situation where the caller's own write fails after a success, and says that a further attempt can then continue the same request. For a login name I play this through: the first answer is lost, the repeat succeeds under the same identifier, and then set_login_name and forget_credential_request run in one unit that is rolled back. The next attempt must carry the first identifier again, because the forgetting was undone together with the write.

That last test compares identifiers only with each other, and last_uid() gives an empty string when the field is absent. Two missing identifiers would therefore look equal, so I first check that the identifier is not empty. I do not compare identifiers across different changes while a request is still open, since the contract only speaks of a retry of the same change.

One thing rests on inference: the room side probably passes a login name on without applying naming rules of its own. I therefore use plain names such as "chosen.name", which do not have the reserved shape of a "t" followed only by digits. Whether odd or already taken names are refused is a decision of the central server and does not belong here. The opening description of the file should also say that a credential change may be a password, a login name or both, since that is what the tests then cover.

@@ -1,6 +1,7 @@
 /*
- * Drives a room's two direct calls to its central server, changing credentials and signing in a
- * user the room does not know, against scripted replies. The fixture gives SyncClient a function
+ * Drives a room's two direct calls to its central server, changing credentials (a password, a
+ * login name or both) and signing in a user the room does not know, against scripted replies.
+ * The fixture gives SyncClient a function
  * in place of the network: it records each request, then answers with the next scripted reply or
  * throws. Tests fill the script, make the call, and compare both the result and what was sent.
  * Some depend on state left by earlier steps, above all the identifier of an unfinished request,
@@ -71,10 +72,27 @@
     uow.commit();
   }
 
-  // The old password is fixed and no new login name is given, which is why the request carries a
-  // null for it.
-  CentralCredentials change(const std::optional<std::string>& new_password) {
-    return arbitrate_and_apply(db_.db(), settings_, *client_, account_, "old-pass", new_password, std::nullopt);
+  // The old password is fixed. nullopt leaves a credential alone, and the request then carries a
+  // null for the login name; an empty login name is a change too, it clears the name.
+  CentralCredentials change(const std::optional<std::string>& new_password,
+                            const std::optional<std::string>& new_login_name = std::nullopt) {
+    return arbitrate_and_apply(db_.db(), settings_, *client_, account_, "old-pass", new_password, new_login_name);
+  }
+  void expect_refused(int status, std::string_view detail, const std::optional<std::string>& new_password,
+                      const std::optional<std::string>& new_login_name = std::nullopt) {
+    SCOPED_TRACE(new_login_name ? "changing the login name" : "changing the password");
+    try {
+      change(new_password, new_login_name);
+      ADD_FAILURE() << "accepted";
+    } catch (const CredentialError& e) {
+      EXPECT_EQ(e.status(), status);
+      EXPECT_EQ(std::string(e.what()), detail);
+    }
+  }
+  // The centre's answer to a change it made: the account's state afterwards.
+  static json granted(const std::string& login_name, int pw_epoch) {
+    return json{{"ok", true}, {"username", "t100"}, {"login_name", login_name}, {"pw_epoch", pw_epoch},
+                {"must_change_password", false}};
   }
   // Needs at least one recorded request, since back() on an empty vector is undefined. A request
   // without the field gives an empty string, not an exception.
@@ -118,16 +136,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Replacing the whole script gives each case exactly one reply, with nothing left over from
-    // the case before.
+    // Replacing the whole script gives each call exactly one reply, with nothing left over from
+    // the call before. The password goes last: the checks after the loop look at its request.
     script_ = {c.reply};
-    try {
-      change("new-pass-2");
-      ADD_FAILURE() << "accepted";
-    } catch (const CredentialError& e) {
-      EXPECT_EQ(e.status(), c.status);
-      EXPECT_EQ(std::string(e.what()), c.detail);
-    }
+    expect_refused(c.status, c.detail, std::nullopt, "chosen.name");
+    script_ = {c.reply};
+    expect_refused(c.status, c.detail, "new-pass-2");
   }
   // This is the request of the last case, the unreachable one, which was sent in full although no
   // answer came back.
@@ -141,13 +155,11 @@
   // missing key alone.
   p.sync_secret = "";
   settings_.set_pairing(p);
-  try {
-    change("new-pass-2");
-    ADD_FAILURE() << "accepted";
-  } catch (const CredentialError& e) {
-    EXPECT_EQ(e.status(), 503);
-    EXPECT_EQ(std::string(e.what()), MSG_NO_DIRECT_PATH);
-  }
+  const auto before = sent_.size();
+  expect_refused(503, MSG_NO_DIRECT_PATH, std::nullopt, "chosen.name");
+  expect_refused(503, MSG_NO_DIRECT_PATH, "new-pass-2");
+  // Neither change was sent.
+  EXPECT_EQ(sent_.size(), before);
 }
 
 TEST_F(RoomCalls, ARetryAfterALostAnswerKeepsItsRequestUid) {
@@ -172,9 +184,7 @@
   EXPECT_NE(second, first);
 
   // A success is ended by the caller, with its local write.
-  script_ = {{200, json{{"ok", true}, {"username", "t100"}, {"login_name", ""}, {"pw_epoch", 4},
-                        {"must_change_password", false}}},
-             {0, json::object(), true}};
+  script_ = {{200, granted("", 4)}, {0, json::object(), true}};
   const auto state = change("new-pass-2");
   // The successful attempt is the repeat of the lost one, so it carries the second identifier. The
   // identifier is still stored when change() returns: if the caller's own write then fails, a
@@ -190,6 +200,55 @@
   }
   EXPECT_THROW(change("new-pass-2"), CredentialError);
   EXPECT_NE(last_uid(), second);
+}
+
+TEST_F(RoomCalls, ALoginNameIsSentAsGivenAndReadFromTheAnswer) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> new_password;
+    std::optional<std::string> new_login_name;
+    json sent;
+    std::string answered;
+  };
+  // In the last case the name comes from the answer alone, since the request asks nothing of it.
+  const Case cases[] = {
+      {"name alone", std::nullopt, "chosen.name", "chosen.name", "chosen.name"},
+      {"name cleared", std::nullopt, "", "", ""},
+      {"name and password", "new-pass-2", "chosen.name", "chosen.name", "chosen.name"},
+      {"password alone", "new-pass-2", std::nullopt, nullptr, "earlier.name"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script_ = {{200, granted(c.answered, 4)}};
+    const auto state = change(c.new_password, c.new_login_name);
+    EXPECT_EQ(sent_.back().second["new_login_name"], c.sent);
+    EXPECT_EQ(state.login_name, c.answered);
+    // The room's own copy is left to the caller, who also ends the request.
+    auto uow = db_->unit();
+    const auto local = find_user_by_id(uow, account_.id);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->login_name, account_.login_name);
+    forget_credential_request(uow, account_.id);
+    uow.commit();
+  }
+}
+
+TEST_F(RoomCalls, ALoginNameRequestStaysOpenUntilTheLocalWriteIsCommitted) {
+  script_ = {{0, json::object(), true}, {200, granted("chosen.name", 4)}, {0, json::object(), true}};
+  EXPECT_THROW(change(std::nullopt, "chosen.name"), CredentialError);
+  const std::string first = last_uid();
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(change(std::nullopt, "chosen.name").login_name, "chosen.name");
+  EXPECT_EQ(last_uid(), first);
+  {
+    // The local write is undone, and with it the forgetting in the same transaction.
+    auto uow = db_->unit();
+    set_login_name(uow, account_.id, "chosen.name");
+    forget_credential_request(uow, account_.id);
+    uow.rollback();
+  }
+  EXPECT_THROW(change(std::nullopt, "chosen.name"), CredentialError);
+  EXPECT_EQ(last_uid(), first);
 }
 
 TEST_F(RoomCalls, RemoteSignInFailsClosed) {
